Taking an instance out of a room costs far too much when the room is crowded. The end-of-step sweep of destroyed instances searches the room's lists again for each instance it has just reached, and a deactivated instance is looked for through the whole active list before its own. A room that destroys many instances in one step therefore pays roughly the number destroyed times the number living. The sweep should cost one pass over each list, and unlinking a parked instance should normally not involve the active list. List order, counts, the parked flag and the id map must behave as today.

The cost sits in `Room_Unlink`. Before it touches any link, it walks the list from `first` until it meets the instance, and only then joins the neighbours. The joining is constant work on a doubly linked list, so the walk is only there to answer one question: does this list hold the instance at all?

That question is fair when `CRoom::UnlinkInstance` receives an arbitrary instance, which may stand in the active list, in the deactivated list or in neither. It is wasted in `RemoveDestroyedInstances`. That loop already walks the list and holds `i` because it has just reached it, yet it calls `UnlinkInstance(i)`, which starts again from the head.

Take an active list of A, B, C, D, E in which D and E are destroyed. Today the sweep reaches D, and the unlink compares A, B, C and D, which is four comparisons. It then reaches E, which has moved up to fourth place, and four more comparisons follow. With 1000 active instances of which the last 100 are destroyed, each of the 100 is found at position 901, so the searches alone make 90,100 comparisons on top of the 1000 steps of the sweep. With the new code the sweep makes its 1000 steps and no search.

The deactivated list fares worse. `UnlinkInstance` always tries the active list first, so a destroyed instance at the head of the deactivated list, in a room with 1000 active ones, costs 1000 failed comparisons and then one successful one. Every unlink of a parked instance pays this, not just those made by the sweep.

So I want two separate operations: a constant-time one for code that already knows which list it is walking, and a searching one for code that does not. The present helpers take `first`, `last`, `count` and the instance as four loose arguments, and a fourth helper of that shape would make them easier to mix up. I gather the three fields into a small `RoomInstanceList` that refers to the room's own members, with `Room_ActiveList` and `Room_DeactivatedList` to obtain it. The room record keeps its fields as they are, so code that reads `activeFirst` or `activeCount` directly sees no difference.

The parked flag belongs in the same place. Today `kInstanceParked` is set by hand beside each append or prepend to the deactivated list, and cleared in `UnlinkInstance` when the second search succeeds. If the sweep bypasses `UnlinkInstance`, it must still clear the flag, and a hand-written copy of that rule would be easy to forget. The list therefore carries a `mark`: `kInstanceParked` for the deactivated list and 0 for the active one. Entering sets it and leaving clears it.

With a `mark` of 0, both flag operations change nothing, and that matters. `AddInstance` and the active branch of `AppendInstance` do not clear a parked flag that an instance brings along, while `PrependInstance` clears it explicitly. I keep that distinction exactly, so `PrependInstance` retains its own line. Whether the other two ought to clear the flag is a separate question, and changing it here would alter results.

`Detach` is the constant-time operation. It finds the pointer that should lead to the instance, which is either the previous neighbour's `next_active` or `first`, and gives up if that pointer names something else. The check is there because the sweep calls `CLayerManager::RemoveInstance` between reaching the instance and unlinking it. That call probably never touches the room's lists, but today's search would tolerate it if it did, and one comparison keeps most of that tolerance. The check does not prove which list an instance is in, so `Detach` is only for a caller that is walking that very list.

For `UnlinkInstance` I considered trusting the parked flag outright and dropping the search. I decide against it: since an instance can enter the active list with the flag still set, the flag is not proof of membership, and detaching from the wrong list would spoil a tail pointer and a count. Walking backwards from the instance to a head is also tempting, but it reads the links of an instance that may belong to no list of this room, whereas the present search reads only nodes the room reaches.

The flag is still a good hint. `UnlinkInstance` searches the deactivated list first when the flag is set and the active list first otherwise, then tries the other one if the first search fails. The answer is the same as now, because an instance has one pair of links and so stands in at most one list. A parked instance at the head of its list is found in one comparison instead of 1001. An active instance with a stale flag costs one extra walk of the deactivated list and keeps its flag, as it does today.

`ReleaseInstances` is not slow at present, since it always takes the head and has emptied the active list before it reaches the deactivated one. I move it to `Detach` all the same, because it too knows its list. Its loop rereads `list.first`, which refers to the room's member, so each detached head is followed by the next one. The head has no previous neighbour, so the check in `Detach` passes and the loop always advances.

In the sweep, `next` is still read before anything happens to `i`, and the order of steps stays: off the layer, out of the list, then `Room_ReleaseInstance`. The active list is still swept before the deactivated one. `Instance_SweepDeferredDestructions` still runs first, because it may mark more instances for this same sweep.

Callers keep the same entry points. `Run_PendingChanges.cpp` parks instances through `AddDeactivatedInstance`, `Run_Room.cpp` uses the prepending functions and `ReleaseInstances`, and the collision benchmark calls `RemoveDestroyedInstances`. None of those signatures changes. `UnlinkInstance` also remains the right call for code that cannot say which list an instance is in.

A test should pin down the links rather than the speed. It would destroy the head, a middle one, two neighbours and the tail of an active list, sweep, and check the order forwards and backwards, `activeFirst`, `activeLast` and `activeCount`. The same run on the deactivated list should also show `kInstanceParked` cleared on those removed and still set on the survivors. Two more cases are worth having: unlinking an active instance whose parked flag is set, which must leave the active list and keep the flag, and unlinking one that stands in neither list, which must change nothing.

@@ -62,35 +62,70 @@
   return table;
 }
 
-void Room_Append(CInstance*& first, CInstance*& last, int32_t& count, CInstance* instance) {
-  instance->next_active = nullptr;
-  instance->previous_active = last;
-  if (last != nullptr) last->next_active = instance; else first = instance;
-  last = instance;
-  ++count;
-}
-
-void Room_Prepend(CInstance*& first, CInstance*& last, int32_t& count, CInstance* instance) {
-  instance->previous_active = nullptr;
-  instance->next_active = first;
-  if (first != nullptr) first->previous_active = instance; else last = instance;
-  first = instance;
-  ++count;
-}
-
-bool Room_Unlink(CInstance*& first, CInstance*& last, int32_t& count, CInstance* instance) {
-  bool found = false;
-  for (CInstance* i = first; i != nullptr; i = i->next_active) {
-    if (i == instance) { found = true; break; }
-  }
-  if (!found) return false;
-  if (instance->previous_active != nullptr) instance->previous_active->next_active = instance->next_active;
-  else first = instance->next_active;
-  if (instance->next_active != nullptr) instance->next_active->previous_active = instance->previous_active;
-  else last = instance->previous_active;
-  instance->next_active = instance->previous_active = nullptr;
-  --count;
-  return true;
+// One of a room's two instance lists, seen through the fields of the room record that hold it. An
+// instance has one pair of links, so it stands in at most one list at a time.
+struct RoomInstanceList {
+  CInstance*& first;
+  CInstance*& last;
+  int32_t& count;
+  // The instance flag that goes with standing in this list: set on entering, cleared on leaving.
+  // 0 for the active list, which leaves the flags as they are.
+  uint32_t mark;
+
+  void Append(CInstance* instance) {
+    instance->next_active = nullptr;
+    instance->previous_active = last;
+    if (last != nullptr) last->next_active = instance; else first = instance;
+    last = instance;
+    ++count;
+    instance->instFlags |= mark;
+  }
+
+  void Prepend(CInstance* instance) {
+    instance->previous_active = nullptr;
+    instance->next_active = first;
+    if (first != nullptr) first->previous_active = instance; else last = instance;
+    first = instance;
+    ++count;
+    instance->instFlags |= mark;
+  }
+
+  // Takes out an instance that the caller met while walking this very list, without a search.
+  // False, and nothing changed, when the list no longer leads to it. This does not tell the two
+  // lists apart: for an instance of unknown standing use Remove.
+  bool Detach(CInstance* instance) {
+    CInstance* const before = instance->previous_active;
+    CInstance* const after = instance->next_active;
+    CInstance*& fromBefore = before != nullptr ? before->next_active : first;
+    if (fromBefore != instance) return false;
+    CInstance*& fromAfter = after != nullptr ? after->previous_active : last;
+    fromBefore = after;
+    fromAfter = before;
+    instance->next_active = instance->previous_active = nullptr;
+    --count;
+    instance->instFlags &= ~mark;
+    return true;
+  }
+
+  // Whether the instance stands in this list. Reads only what the list reaches, never the links
+  // of an instance that may be in no list.
+  bool Holds(const CInstance* instance) const {
+    for (const CInstance* i = first; i != nullptr; i = i->next_active) {
+      if (i == instance) return true;
+    }
+    return false;
+  }
+
+  // Searches the list for the instance and takes it out; false when it is not here.
+  bool Remove(CInstance* instance) { return Holds(instance) && Detach(instance); }
+};
+
+RoomInstanceList Room_ActiveList(CRoom* room) {
+  return {room->activeFirst, room->activeLast, room->activeCount, 0};
+}
+
+RoomInstanceList Room_DeactivatedList(CRoom* room) {
+  return {room->deactivatedFirst, room->deactivatedLast, room->deactivatedCount, kInstanceParked};
 }
 
 int32_t RoomOrder_IndexOf(int32_t room) {
@@ -245,43 +280,41 @@
 }
 
 void CRoom::AddInstance(CInstance* instance) {
-  Room_Append(activeFirst, activeLast, activeCount, instance);
+  Room_ActiveList(this).Append(instance);
   Instance_AddToIDHash(instance);
 }
 
 void CRoom::AddDeactivatedInstance(CInstance* instance) {
-  Room_Append(deactivatedFirst, deactivatedLast, deactivatedCount, instance);
-  instance->instFlags |= kInstanceParked;
+  Room_DeactivatedList(this).Append(instance);
   Instance_AddToIDHash(instance);
 }
 
 void CRoom::AppendInstance(CInstance* instance, bool deactivated, bool mapId) {
-  if (deactivated) {
-    Room_Append(deactivatedFirst, deactivatedLast, deactivatedCount, instance);
-    instance->instFlags |= kInstanceParked;
-  } else {
-    Room_Append(activeFirst, activeLast, activeCount, instance);
-  }
+  RoomInstanceList list = deactivated ? Room_DeactivatedList(this) : Room_ActiveList(this);
+  list.Append(instance);
   if (mapId) Instance_AddToIDHash(instance);
 }
 
 void CRoom::PrependInstance(CInstance* instance) {
-  Room_Prepend(activeFirst, activeLast, activeCount, instance);
+  Room_ActiveList(this).Prepend(instance);
   instance->instFlags &= ~kInstanceParked;
   Instance_AddToIDHash(instance);
 }
 
 void CRoom::PrependDeactivatedInstance(CInstance* instance) {
-  Room_Prepend(deactivatedFirst, deactivatedLast, deactivatedCount, instance);
-  instance->instFlags |= kInstanceParked;
+  Room_DeactivatedList(this).Prepend(instance);
   Instance_AddToIDHash(instance);
 }
 
 void CRoom::UnlinkInstance(CInstance* instance) {
-  if (!Room_Unlink(activeFirst, activeLast, activeCount, instance) &&
-      Room_Unlink(deactivatedFirst, deactivatedLast, deactivatedCount, instance)) {
-    instance->instFlags &= ~kInstanceParked;
-  }
+  // The parked flag only picks the list to search first: an instance may enter the active list
+  // with the flag still set, so the search decides where it stands.
+  RoomInstanceList active = Room_ActiveList(this);
+  RoomInstanceList deactivated = Room_DeactivatedList(this);
+  const bool parked = (instance->instFlags & kInstanceParked) != 0;
+  RoomInstanceList& likely = parked ? deactivated : active;
+  RoomInstanceList& other = parked ? active : deactivated;
+  if (!likely.Remove(instance)) other.Remove(instance);
 }
 
 void CRoom::RemoveInstance(CInstance* instance) {
@@ -291,13 +324,14 @@
 
 void CRoom::RemoveDestroyedInstances() {
   Instance_SweepDeferredDestructions(this);
-  for (CInstance** first : {&activeFirst, &deactivatedFirst}) {
+  // One pass over each list: an instance met here is detached where it stands, never searched for.
+  for (RoomInstanceList list : {Room_ActiveList(this), Room_DeactivatedList(this)}) {
     CInstance* next = nullptr;
-    for (CInstance* i = *first; i != nullptr; i = next) {
+    for (CInstance* i = list.first; i != nullptr; i = next) {
       next = i->next_active;
       if ((i->instFlags & kInstanceDestroyed) == 0) continue;
       CLayerManager::RemoveInstance(this, i);
-      UnlinkInstance(i);
+      list.Detach(i);
       Room_ReleaseInstance(i);
     }
   }
@@ -315,10 +349,10 @@
 }
 
 void CRoom::ReleaseInstances() {
-  for (CInstance** first : {&activeFirst, &deactivatedFirst}) {
-    while (*first != nullptr) {
-      CInstance* i = *first;
-      UnlinkInstance(i);
+  for (RoomInstanceList list : {Room_ActiveList(this), Room_DeactivatedList(this)}) {
+    while (list.first != nullptr) {
+      CInstance* i = list.first;
+      list.Detach(i);
       Room_ReleaseInstance(i);
     }
   }
